The window frame rate bench prints a frames-per-second line for each configuration even when the library refuses the calls being timed. A refused present does little work, so a broken run can look like a very fast one, and the program still exits with 0. A configuration in which setting the presentation mode, beginning a frame or presenting fails should print no figure. It should say on stderr which call failed and with what code, let the remaining configurations run, and make the program exit with 1.

`Measure` calls `VelmoorRaster_SetPresentationMode`, `VelmoorRaster_BeginFrame` and `VelmoorRaster_Present` and drops what each of them returns. All three return a `VELMOOR_*` result code, where `VELMOOR_OK` is 0. The loop counts iterations, not successes, so `frames / elapsed` is printed whether or not any image reached the window. `main` cannot notice either, because `Measure` returns `void` and the program ends with `return 0`.

This matters more in a timing program than elsewhere, because the error pushes the figure in the flattering direction. Suppose `VelmoorRaster_Present` returns 1 on each call of the "1280x720 unscaled (BitBlt), unpaced" run with `frames` at 600. If the 600 refused calls take 0.003 s together, the present code prints 200000.0 frames/s and exits with 0. With the new code, the first warm-up frame stops the run. Stderr gets "window_frame_rate: 1280x720 unscaled (BitBlt), unpaced: VelmoorRaster_Present returned 1", stdout gets no line for that configuration, and the exit status is 1. When each call returns 0, the printed line has the same format and the exit status stays 0.

I want a small helper, `Accepted`, that compares a result with `VELMOOR_OK` and reports a mismatch with the run's name and the call's name. Checking only the warm-up frames would be cheaper, but a failure that starts later would still spoil the figure. Counting the successful frames and dividing those by the elapsed time is another option. It would still mix the time of refused calls into the result, so a run with any failure is better left without a figure. The cost of the check inside the timed loop is one integer comparison per call, which is negligible beside a frame that copies an image.

The device context from `GetDC` has to be released on failure too. I therefore keep the outcome in a local `ok` that ends both loops, and return only after `ReleaseDC`. In the timed loop, a failed `BeginFrame` leaves before the host pixel is written and before `Present` is called. Since each run stops at its first failure, it writes one line to stderr and not one per frame. If `GetDC` itself gives null, `Present` probably refuses that target, and the same path then reports it.

`SetPresentationMode` deserves the check as well. If it failed, the run would go on in whatever mode was set before, and the figure would stand under a name that says paced or unpaced wrongly. One point to confirm is the paced run: a present that skips its copy to stay within 240 copies per second should return `VELMOOR_OK`. The header describes pacing as a mode and not as a failure, so this is probably so. In `main`, each call after the first is written as `Measure(...) && ok`, with the call on the left, so that an earlier failure does not short-circuit the later configurations. The window is still destroyed before the exit status is returned, and 1 matches what the "no window" case already uses.

The comment above `Measure` also promises copies per second, which the `printf` does not give, so I word it to match while describing the return value. To check the change, a normal run should give five lines and status 0. Forcing a refusal in one configuration, for example by passing a null target there, should give four lines, one message on stderr and status 1.

@@ -16,27 +16,40 @@
 
 using velmoor::bench::Seconds;
 
-// Runs `frames` frames and prints frames and copies per second.
-void Measure(const char* name, HWND window, int32_t imageWidth, int32_t imageHeight, int32_t paced, int32_t clear, int frames) {
+// Whether `result` is VELMOOR_OK; if not, says which call of the run `name` returned it.
+bool Accepted(const char* name, const char* call, uint32_t result) {
+  if (result == VELMOOR_OK) return true;
+  std::fprintf(stderr, "window_frame_rate: %s: %s returned %u\n", name, call, static_cast<unsigned>(result));
+  return false;
+}
+
+// Runs `frames` frames and prints frames per second. Stops at the first call
+// that fails and returns false: refused frames are fast and give no figure.
+bool Measure(const char* name, HWND window, int32_t imageWidth, int32_t imageHeight, int32_t paced, int32_t clear, int frames) {
   velmoor::test::DibSurface image(imageWidth, imageHeight);
   image.Fill([imageWidth](int32_t x, int32_t y) { return static_cast<uint32_t>(y * imageWidth + x) * 2654435761u >> 8; });
   HDC target = GetDC(window);
-  VelmoorRaster_SetPresentationMode(paced);
-  for (int i = 0; i < 10; ++i) {
-    VelmoorRaster_BeginFrame();
-    VelmoorRaster_Present(target, image.dc(), image.pixels(), imageWidth, imageHeight, 0x00101820u, 0);
+  bool ok = Accepted(name, "VelmoorRaster_SetPresentationMode", VelmoorRaster_SetPresentationMode(paced));
+  for (int i = 0; ok && i < 10; ++i) {
+    ok = Accepted(name, "VelmoorRaster_BeginFrame", VelmoorRaster_BeginFrame()) &&
+         Accepted(name, "VelmoorRaster_Present",
+                  VelmoorRaster_Present(target, image.dc(), image.pixels(), imageWidth, imageHeight, 0x00101820u, 0));
   }
   const double start = Seconds();
-  for (int i = 0; i < frames; ++i) {
-    VelmoorRaster_BeginFrame();
+  for (int i = 0; ok && i < frames; ++i) {
+    ok = Accepted(name, "VelmoorRaster_BeginFrame", VelmoorRaster_BeginFrame());
+    if (!ok) break;
     // A host writes its frame into the DIB; GDI must be done reading it.
     GdiFlush();
     image.pixels()[i % (imageWidth * imageHeight)] = static_cast<uint32_t>(i);
-    VelmoorRaster_Present(target, image.dc(), image.pixels(), imageWidth, imageHeight, 0x00101820u, clear);
+    ok = Accepted(name, "VelmoorRaster_Present",
+                  VelmoorRaster_Present(target, image.dc(), image.pixels(), imageWidth, imageHeight, 0x00101820u, clear));
   }
   const double elapsed = Seconds() - start;
   ReleaseDC(window, target);
+  if (!ok) return false;
   std::printf("%-52s %9.1f frames/s  (%d frames in %.3f s)\n", name, frames / elapsed, frames, elapsed);
+  return true;
 }
 
 }  // namespace
@@ -48,11 +61,11 @@
     std::fprintf(stderr, "window_frame_rate: no window\n");
     return 1;
   }
-  Measure("640x360 stretched into 1280x720, unpaced", window, 640, 360, 0, 0, frames);
-  Measure("640x360 stretched into 1280x720, unpaced, clear", window, 640, 360, 0, 1, frames);
-  Measure("1280x720 unscaled (BitBlt), unpaced", window, 1280, 720, 0, 0, frames);
-  Measure("320x240 stretched into 1280x720 (letterboxed), unpaced", window, 320, 240, 0, 0, frames);
-  Measure("640x360 stretched into 1280x720, paced (<= 240 copies/s)", window, 640, 360, 1, 0, frames);
+  bool ok = Measure("640x360 stretched into 1280x720, unpaced", window, 640, 360, 0, 0, frames);
+  ok = Measure("640x360 stretched into 1280x720, unpaced, clear", window, 640, 360, 0, 1, frames) && ok;
+  ok = Measure("1280x720 unscaled (BitBlt), unpaced", window, 1280, 720, 0, 0, frames) && ok;
+  ok = Measure("320x240 stretched into 1280x720 (letterboxed), unpaced", window, 320, 240, 0, 0, frames) && ok;
+  ok = Measure("640x360 stretched into 1280x720, paced (<= 240 copies/s)", window, 640, 360, 1, 0, frames) && ok;
   VelmoorRaster_DestroyWindow();
-  return 0;
+  return ok ? 0 : 1;
 }
